The toolbar tests rely on a helper that presses a command's button, but a press that does not happen does not stop the test that asked for it. A missing button fails only inside the helper and the test goes on. A disabled button is clicked without any complaint. In the closing test this matters most, because a window that stays open looks the same whether Exit was refused or never pressed. A press that finds no button or a disabled one should end the calling test at that step, naming the command and the reason. The closing test should also check its questions step by step.

Press looks up the toolbar and the button with two ASSERT_NE checks and then clicks. A gtest ASSERT only returns from the function it stands in, and Press is a void helper, so a failed lookup records a failure and hands control back to a test that knows nothing of it. The comment above the helper even admits this. Only the table of commands looks at whether the press took place, through its spy's count; the other callers carry on as if the click had landed.

There is a second, quieter gap. Nothing in Press asks whether the button is enabled. Qt does not deliver a click to a disabled button's handler, so QTest::mouseClick on one does nothing useful and gtest hears nothing about it. The helper returns normally and the command never runs. That case is not even recorded as a failure at the place where it occurs.

The closing test shows why this matters. After a press of Exit with a cancelled save dialog, it expects the window to be visible. After a press of Exit with an empty length field, it expects the same thing. A window nobody has tried to close is visible too, so both expectations hold when the press does nothing at all. What tells the two situations apart is the later count of questions and of messages, which covers several steps together.

Take a disabled Exit button as an example. Under the present lines, close() with the answer Stay asks one question, the first Exit press does nothing and its visibility check passes, and the second Exit press does the same. The first complaint is that asked.size() is 1 where 2 is expected, and it stands after both presses. Under the new lines the test ends at the first Exit press with "command 32777: its toolbar button is disabled", since Exit has the value 32777 in the Command enum.

The printing test has the same weakness in a slower form. If the Print button were disabled, the present code would click it, then wait in Eventually for the FinalMessage phase until the default limit of 3000 ms runs out, and finally report that the phase was not reached. That points the reader at the print controller, although the job was never started. With the new lines the test stops before the wait and names command 32779.

I let Press return a ::testing::AssertionResult and have each caller wrap it in ASSERT_TRUE. The failure then belongs to the caller: the reported line is the line of the step, and the ASSERT returns from the test body itself. The result carries the command's number and the reason, so a press inside the table of commands can be told apart without an extra message at the call. I mark the function [[nodiscard]] so that a later call that ignores the result draws a compiler warning.

The obvious alternative is to keep the two ASSERT_NE checks and wrap every call in ASSERT_NO_FATAL_FAILURE. That would stop the caller too, but it is easy to forget on the next call, and nothing would remind anyone, because a void function has no result to discard. It would also report the failure twice, once in the helper and once at the call. Returning the result keeps one failure per missed press.

The name has to be written with the leading colons. The rig in this namespace already refers to testing::FakeOperator, so there is probably a testing namespace inside the program's own, and an unqualified testing::AssertionResult would look there first and not be found. Writing ::testing in each place avoids that.

I check that the button is enabled but I do not check that it is visible. A button that does not fit on the toolbar can be moved into the toolbar's extension, and whether that happens depends on font and platform. I have no proof that all buttons fit everywhere, so such a check could fail for reasons that have nothing to do with the command. The enabled check carries no such risk, because the existing expectations depend on these presses having their effect, and a disabled button would have none.

In the closing test I also count the questions where they are asked. After close() with Stay there must be one question, and after the cancelled save there must be two. This follows from what the test already expects: the total is 2 after the attempt with the empty length, and that attempt asks nothing. I also expect no message before the length is emptied, which agrees with the single "Please enter a number." that the test finds afterwards. The later checks stay, so nothing becomes looser.

The helper now makes a promise of its own, and a test should pin it down. The new test disables Save and takes Add off the toolbar, and then presses both. It expects "command 32775: its toolbar button is disabled" and "command 32780: it has no button on the toolbar". It also expects that no commandRun was emitted, that no dialog was recorded and that the grid still has one row. Finally it presses Superscript, which must succeed and emit commandRun once, so a helper that refused every press would not get through.

In the table of commands the spy's count remains an ASSERT after the press. The two checks say different things: the first says that there was an enabled button to click, the second that the click ran the command exactly once. A failed press still ends the loop at that command, as the count already does today when nothing was emitted. I leave that as it is, because the aim here is a clear first failure and not a longer list of them.

@@ -22,14 +22,26 @@
 // object name. The tests then check the toolbar's captions and order, that each press emits
 // commandRun once and reaches its handler, that Escape never closes the window, and that the close
 // box and Exit ask before unsaved work is lost. The last test checks that the window stays usable
-// while a print's final message is shown. The ASSERTs here only return from this helper, not from
-// the calling test.
-void Press(MainWindow& window, Command command) {
+// while a print's final message is shown. A press that cannot be made comes back as a failure that
+// names the command and the reason; the caller asserts it, so the test ends at that line.
+[[nodiscard]] ::testing::AssertionResult Press(MainWindow& window, Command command) {
+  const int id = static_cast<int>(command);
   auto* bar = window.findChild<QToolBar*>(QStringLiteral("toolbar"));
-  ASSERT_NE(bar, nullptr);
+  if (bar == nullptr) {
+    return ::testing::AssertionFailure() << "command " << id << ": the window has no toolbar";
+  }
   QWidget* button = bar->widgetForAction(window.action(command));
-  ASSERT_NE(button, nullptr);
+  if (button == nullptr) {
+    return ::testing::AssertionFailure()
+           << "command " << id << ": it has no button on the toolbar";
+  }
+  // A click on a disabled button would run nothing, and no check would say so.
+  if (!button->isEnabled()) {
+    return ::testing::AssertionFailure()
+           << "command " << id << ": its toolbar button is disabled";
+  }
   QTest::mouseClick(button, Qt::LeftButton);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Toolbar, TwelveCommandsWithTheirCaptionsInOrder) {
@@ -45,6 +57,32 @@
                                                 "미리보기|인쇄|전기기호|SaveU|나가기"));
   EXPECT_EQ(bar->iconSize(), QSize(32, 32));
   EXPECT_EQ(bar->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+}
+
+TEST(Toolbar, APressThatCannotBeMadeIsReported) {
+  WindowRig rig;
+  ASSERT_TRUE(rig.shown);
+  auto* bar = rig.window->findChild<QToolBar*>(QStringLiteral("toolbar"));
+  ASSERT_NE(bar, nullptr);
+  QSignalSpy run(rig.window.get(), &MainWindow::commandRun);
+
+  rig.window->action(Command::Save)->setEnabled(false);
+  const ::testing::AssertionResult disabled = Press(*rig.window, Command::Save);
+  EXPECT_FALSE(disabled);
+  EXPECT_STREQ(disabled.message(), "command 32775: its toolbar button is disabled");
+
+  bar->removeAction(rig.window->action(Command::Add));
+  const ::testing::AssertionResult missing = Press(*rig.window, Command::Add);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "command 32780: it has no button on the toolbar");
+
+  // Neither command ran.
+  EXPECT_EQ(run.count(), 0);
+  EXPECT_EQ(rig.op.dialogs.size(), 0u);
+  EXPECT_EQ(rig.document().grid().rowCount(), 1);
+  // The buttons left alone can still be pressed.
+  EXPECT_TRUE(Press(*rig.window, Command::Superscript));
+  EXPECT_EQ(run.count(), 1);
 }
 
 TEST(Toolbar, EveryCommandReachesItsHandler) {
@@ -82,7 +120,7 @@
     c.before(rig);
     // The spy starts after the case's setup, so it counts only the press.
     QSignalSpy run(rig.window.get(), &MainWindow::commandRun);
-    Press(*rig.window, c.command);
+    ASSERT_TRUE(Press(*rig.window, c.command));
     // The command is printed as an int so a failing case can be told apart.
     ASSERT_EQ(run.count(), 1) << static_cast<int>(c.command);
     EXPECT_EQ(run.at(0).at(0).value<Command>(), c.command);
@@ -117,14 +155,18 @@
   // With the answer Stay, close() refuses and the window stays.
   EXPECT_FALSE(rig.window->close());
   EXPECT_TRUE(rig.window->isVisible());
+  // An open window alone does not show that closing was tried: the question does.
+  EXPECT_EQ(rig.op.asked.size(), 1u);
   // The save dialog cancelled: nothing saved, nothing closed.
   rig.op.saveAnswers = {SaveAnswer::Save};
-  Press(*rig.window, Command::Exit);
-  EXPECT_TRUE(rig.window->isVisible());
+  ASSERT_TRUE(Press(*rig.window, Command::Exit));
+  EXPECT_TRUE(rig.window->isVisible());
+  EXPECT_EQ(rig.op.asked.size(), 2u);
+  EXPECT_TRUE(rig.op.told.empty());
   // Exit reads the panel's edits first: an empty length keeps the window, without a question.
   rig.window->pagePanel()->lengthEdit()->selectAll();
   QTest::keyClick(rig.window->pagePanel()->lengthEdit(), Qt::Key_Backspace);
-  Press(*rig.window, Command::Exit);
+  ASSERT_TRUE(Press(*rig.window, Command::Exit));
   EXPECT_TRUE(rig.window->isVisible());
   EXPECT_EQ(rig.op.asked.size(), 2u);
   ASSERT_EQ(rig.op.told.size(), 1u);
@@ -135,7 +177,7 @@
   rig.op.saveAnswers = {SaveAnswer::Save};
   rig.op.files = {file.string()};
   // With Save answered and a path queued, Exit writes the file and closes after a third question.
-  Press(*rig.window, Command::Exit);
+  ASSERT_TRUE(Press(*rig.window, Command::Exit));
   EXPECT_FALSE(rig.window->isVisible());
   EXPECT_TRUE(std::filesystem::exists(file));
   EXPECT_EQ(rig.op.asked.size(), 3u);
@@ -152,7 +194,7 @@
   WindowRig rig;
   ASSERT_TRUE(rig.shown);
   rig.Line1(u"A");
-  Press(*rig.window, Command::Print);
+  ASSERT_TRUE(Press(*rig.window, Command::Print));
   // The printer's work runs beside the window; its report comes back on the event loop.
   ASSERT_TRUE(Eventually(
       [&] { return rig.bench().printing.phase() == PrintController::Phase::FinalMessage; }));
@@ -166,7 +208,7 @@
   QTimer::singleShot(0, [&] { looped = true; });
   EXPECT_TRUE(Eventually([&] { return looped; }));
   // Add still works in this phase, and neither the phase nor the popup changes.
-  Press(*rig.window, Command::Add);
+  ASSERT_TRUE(Press(*rig.window, Command::Add));
   EXPECT_EQ(rig.document().grid().rowCount(), 2);
   EXPECT_EQ(rig.bench().printing.phase(), PrintController::Phase::FinalMessage);
   EXPECT_TRUE(rig.window->statusPopup()->isVisible());
